The grow, settle and waitfor steps of the speech probe each carry their own copy of the same poll-until-deadline logic, and each works out afterwards whether the wait succeeded. The success condition is therefore written twice per step, once inverted in grow and waitfor. Have the three steps share one way of waiting, with their time limits, polling intervals, results and printed output unchanged, so that the rules for waiting stay consistent.

The three waiting steps have the same shape. Each computes a deadline, loops while its condition is unmet and the deadline has not passed, sleeps between polls, and then derives the result separately. In grow the loop runs while captureSize() <= std::stoull(arg) and the result is captureSize() > std::stoull(arg), so the two comparisons have to remain exact opposites. In waitfor fs::exists(arg) appears negated in the loop and plain after it, and in settle the count of 10 appears as quiet < 10 and again as quiet >= 10. A change to one half that misses the other would make the probe report a wrong result.

I want one helper, waitUntil, which takes the timeout, the interval and a condition, and returns whether the condition held. It checks the condition first, then the deadline, and only then sleeps. That is the order the present loops follow, so a condition that is already true returns without sleeping. Timeout and interval have to be parameters, because grow and waitfor use 30s with 1ms while settle uses 60s with 30ms. A template parameter for the condition is enough here and avoids another include for std::function.

The step that needs care is settle, because its present loop sleeps before the first sample that it compares, whereas the helper evaluates the condition at once. If last still started at captureSize(), an unchanged file would count as quiet one sample too early. Starting last at 0 avoids this. The first sample is either 0, which fails the now > 44 test, or different from last, so quiet stays 0 and that sample only becomes the baseline. With a file resting at 1000 bytes, the present code stores 1000 and needs ten further samples, about 300 ms. The new code sees 1000 against 0, stores it, and then needs the same ten samples. A file that stays at 44 bytes never counts as quiet in either form, so the step gives 0 after 60 seconds.

For grow=44, a 44-byte file keeps the step waiting and a 45-byte file ends it with result 1, before and after. I parse the argument once ahead of the wait instead of on each poll. The step keeps its own printf and continue, since its time is measured from lastPlay. One small difference is that the result now comes from the poll that ended the wait rather than from another look at the file afterwards. That only matters if the file changes between those two moments, and the reported value then matches what actually ended the wait.

A test should pin down that waitfor on an existing path gives 1 without a noticeable delay, that grow treats its byte count as a strict bound, and that settle on a resting file larger than 44 bytes still takes roughly 300 ms. That last check would catch a baseline mistake only if it is strict about the lower limit, because one lost sample is just 30 ms.

@@ -72,6 +72,18 @@
     return error ? 0 : size;
 }
 
+// Checks `done` every `interval` until it holds or `timeout` has passed, and
+// returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds timeout, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 std::int32_t play(const std::string& text) {
     return api().PlaySpeech(text.data(), static_cast<std::int32_t>(text.size()));
 }
@@ -122,29 +134,24 @@
             result = library ? dlclose(library) : 0;
             library = nullptr;
         } else if (name == "grow") {
-            const auto deadline = Clock::now() + 30s;
-            while (captureSize() <= std::stoull(arg) && Clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            result = captureSize() > std::stoull(arg);
+            const auto bytes = std::stoull(arg);
+            result = waitUntil(30s, 1ms, [&] { return captureSize() > bytes; });
             std::printf("grow %lld %.1f\n", result,
                         std::chrono::duration<double, std::milli>(Clock::now() - lastPlay).count());
             std::fflush(stdout);
             continue;
         } else if (name == "settle") {
-            const auto deadline = Clock::now() + 60s;
-            std::uintmax_t last = captureSize();
+            // Starting from 0, the first sample never counts as quiet.
+            std::uintmax_t last = 0;
             int quiet = 0;
-            while (quiet < 10 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(30ms);
+            result = waitUntil(60s, 30ms, [&] {
                 const auto now = captureSize();
                 quiet = now == last && now > 44 ? quiet + 1 : 0;
                 last = now;
-            }
-            result = quiet >= 10;
+                return quiet >= 10;
+            });
         } else if (name == "waitfor") {
-            const auto deadline = Clock::now() + 30s;
-            while (!fs::exists(arg) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-            result = fs::exists(arg);
+            result = waitUntil(30s, 1ms, [&] { return fs::exists(arg); });
         } else if (name == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
         } else if (name == "signal") {
